The resource commands disagree about what counts as a resource. Reports refuses the placeholder title "?", yet the other resource pop-up windows and the image command accept it, and a blank title passes everywhere. The Resources menu's score card opens when the table holds only deleted rows, and the resource window's command can leave the shared handle on a deleted first row. All of these should go by one rule: a live row whose title is neither blank nor "?". Without one, pop-up commands do nothing, the menu score card shows its existing message, and the resource window still opens.

The comment at the top of the file promises that a handler which finds no usable resource returns without opening anything. The handlers do not share one meaning of "usable", though. currentResource() only rejects a row that is not live or a description that is Null, and each caller then adds whatever further tests it happens to have.

resourceReports() is the strictest caller. It trims the title and refuses "?", which its own comment calls a placeholder. The handler that resourceWindow() registers checks only resource.isNull(), and so does resourceImages(). On the same row, then, the report command stays quiet while the detail windows open for something that is only a placeholder.

Take a live row whose description is " ? ". At present currentResource() returns " ? ", which is not a null text, so the resourceWindow() handler calls openDetailWindow(form, {" ? ", "Records"}). resourceReports() trims the same text to "?" and returns. With one rule, currentResource() gives a null text for that row, and the pop-up windows, the reports and the images all stop there.

A blank title is worse, because no handler stops it. For a description of three spaces, the null test passes and the trimmed text is not "?", so even resourceReports() opens its window. resourceImages() goes on as well, and since it trims its arguments, the module receives an empty subject name. Under the new rule the trimmed text is empty, and the row is no resource for any of them.

The two handlers that look at the whole set have the same weakness in another form. resourceScoreCard(true) asks only whether the handle is open and recordCount() is above zero. Deleting a resource most likely marks its row with state "D" and leaves it in the table, as the record windows do by default, so the count probably still includes it. A user who has deleted the only resource then gets a score card window with nothing to choose, although the message about creating Resource Definitions is meant for exactly that state.

With one row marked "D" and nothing else, recordCount() is 1 under that assumption, so the present condition is false and the window opens. The new condition walks to that row, finds that isLiveRow() rejects it, reaches the end and shows the message. With a second, live row titled "Crane", the walk stops on "Crane" and the window opens as it does now.

resources() has the matching fault. Its comment says that the window opens on the first resource, but moveFirst() simply takes the first row in the handle's current order, deleted or not. Since the pop-up handlers read whatever row the shared handle stands on, leaving it on a deleted row can make them do nothing until something else moves it. The window itself may do its own positioning when it loads; that is worth checking, but it does not make the handle's position right.

I want the rule written once, so I put it in usableResource(), which takes a handle and returns the title or a null text. currentResource() becomes that function applied to session().rsResources. The null text already means "no resource" to its callers, so their checks keep their shape. The alternative is to copy the "?" comparison into each handler, but tests left to each handler are why the handlers disagree now.

Trimming is for the test only. A title such as " Crane " still comes back with its spaces, because the detail windows receive the title as their key and a trimmed key might not find its row. That is the present behaviour for accepted titles, and I keep it.

For the set-wide questions, moveToFirstResource() steps a handle from its first row until usableResource() accepts one. It checks recordCount() before moving, as resources() does now, so an empty set is still not moved. Both handlers use it, but on different handles, and that difference matters.

The score card command only asks a question, so it must not move rsResources away from the row that a pad or a pop-up is working on. anyResource() therefore opens a RecordHandle of its own from the shared handle's database() and table(), and walks that. Saving the row key and returning with goToRow() would also work in the common case, but it moves the shared handle in the meantime and has to cope with the row disappearing. A closed shared handle still answers "none" before anything is read from it, so the message appears there as it does today.

resources() does mean to move the shared handle, so it passes rsResources itself and keeps its current order. When rows exist but none is usable, the walk ends past the last row. I then go back to the first row, which is where the command leaves the handle today, and the window opens all the same, since a user with no resources needs it to add one. An error during the walk still falls into the existing catch and its second attempt.

resourceReports() can lose its tests for an open handle, a positive count, bof() and eof(). isLiveRow() is true only when the handle is open and stands on a row with a record state other than "D", so those tests add nothing to it. One consequence is that a row with no record state set does not count for the menu's score card either. That matches how the pop-up commands already treat such a row. The Performance Indicators command passes false, skips the test and is unaffected.

Tests should pin the rule through the commands. With rsResources on a live row titled " ? ", and again on one with only spaces, the detail, report and image commands should open or run nothing, while " Crane " should reach its window untrimmed. With only a deleted row, the menu's score card should give its message. With a deleted row ahead of a live one, it should open without changing rsResources.rowId(), and the resource command should leave the handle on the live row.

@@ -3,7 +3,9 @@
  * RegisterResourceCommands is the entry point; the functions above it are handlers it hands over,
  * and they run later, when a command is chosen. The handlers that act on one resource read it from
  * the shared handle session().rsResources, so what they open depends on the row that handle stands
- * on at that moment. A handler that finds no usable resource returns without opening anything.
+ * on at that moment. Such a handler returns without opening anything when it finds no usable
+ * resource. A resource is usable when its row is live and its description is neither blank nor the
+ * placeholder "?"; the handlers that look for a resource in the whole set go by the same rule.
  */
 #include "resources/resourceregistration.h"
 
@@ -40,20 +42,61 @@
     "There was an error loading Resource Score Card Screen!  If fault persists please contact Halvern Software (+44 "
     "(0)1632 960778)");
 
-// The resource on whose row the pop-up left rsResources, as stored; a null text when the handle
-// stands on no live row or the description is Null.
-QString currentResource()
-{
-    RecordHandle &rs = session().rsResources;
+// The description of the row the handle stands on, as stored; a null text when that row is no
+// usable resource: not live, or with a description that is Null, blank or the placeholder "?".
+QString usableResource(const RecordHandle &rs)
+{
     // The row is tested before its description is read, so a handle standing on no live row gives
     // the null text that callers take as "no resource".
     if (!isLiveRow(rs))
         return QString();
     const QVariant description = rs.value("res_desc");
-    return description.isNull() ? QString() : description.toString();
-}
-
-// A guarded resource window: only for a live row with a description; errors end it quietly.
+    if (description.isNull())
+        return QString();
+    const QString resource = description.toString();
+    // Trimmed for this test only: " ? " is refused just as "?" is, while an accepted title is
+    // given back as stored.
+    const QString trimmed = trimSpaces(resource);
+    if (trimmed.isEmpty() || trimmed == QLatin1String("?"))
+        return QString();
+    return resource;
+}
+
+// The resource on whose row the pop-up left rsResources, as stored; a null text when that row is
+// no usable resource.
+QString currentResource()
+{
+    return usableResource(session().rsResources);
+}
+
+// Moves the handle to its first usable resource, in the order it walks its rows in. False when
+// there is none: an empty set is then not moved, any other is left past its last row.
+bool moveToFirstResource(RecordHandle &rs)
+{
+    if (rs.recordCount() <= 0)
+        return false;
+    rs.moveFirst();
+    while (!rs.eof()) {
+        if (!usableResource(rs).isNull())
+            return true;
+        rs.moveNext();
+    }
+    return false;
+}
+
+// Whether the model holds a usable resource at all. The rows are walked through a handle of its
+// own, so the shared one stays on the row that others work on.
+bool anyResource()
+{
+    const RecordHandle &rs = session().rsResources;
+    // The handle is asked whether it is open first, so a closed one is not asked for its table.
+    if (!rs.isOpen())
+        return false;
+    RecordHandle rows(rs.database(), rs.table());
+    return moveToFirstResource(rows);
+}
+
+// A guarded resource window: only for a usable resource; errors end it quietly.
 void resourceWindow(const QString &item, const QString &form)
 {
     // The form name is captured by value because the handler runs after this call has returned and
@@ -64,8 +107,8 @@
                               // Read when the command runs, not when it is registered, so the
                               // window follows the row the pop-up was opened on.
                               const QString resource = currentResource();
-                              // The test is for a null text, not an empty one, and the title is
-                              // passed on as stored, without trimming.
+                              // A null text stands for any row that is no usable resource; every
+                              // other title is passed on as stored, without trimming.
                               if (!resource.isNull())
                                   openDetailWindow(form, {resource, "Records"});
                           } catch (const std::exception &) {
@@ -74,15 +117,13 @@
                       {form});
 }
 
-// Shared by two menu items: the Resources menu passes true and needs at least one resource, the
-// Performance Indicators menu passes false and opens the window without that test.
+// Shared by two menu items: the Resources menu passes true and needs at least one usable resource,
+// the Performance Indicators menu passes false and opens the window without that test.
 void resourceScoreCard(bool needsResources)
 {
     try {
-        RecordHandle &rs = session().rsResources;
-        // The handle is asked whether it is open first, so a closed one is not asked for its
-        // count.
-        if (needsResources && (!rs.isOpen() || rs.recordCount() <= 0)) {
+        // Rows alone are not enough: deleted ones and placeholders give the card nothing to show.
+        if (needsResources && !anyResource()) {
             tellUser(kAppTitle, "You cannot view resource scorecards until you have created Resource Definitions!",
                      MessageIcon::Information);
             return;
@@ -93,15 +134,17 @@
     }
 }
 
-// The resource window, on the first resource; when its shared instance cannot be had, a window of
-// its own instead.
+// The resource window, with rsResources on the first usable resource; when its shared instance
+// cannot be had, a window of its own instead.
 void resources()
 {
     setDefaultMousePointer();
     try {
         RecordHandle &rs = session().rsResources;
-        // An empty set is not moved, as it has no first row; the window is opened all the same.
-        if (rs.recordCount() > 0)
+        // Without a usable resource the handle goes back to the first row, rather than stay past
+        // the last one. An empty set is not moved, as it has no first row. The window is opened
+        // all the same, as resources are added there.
+        if (!moveToFirstResource(rs) && rs.recordCount() > 0)
             rs.moveFirst();
         R::openWindow("frmResource");
     } catch (const std::exception &) {
@@ -116,24 +159,19 @@
     setDefaultMousePointer();
 }
 
-// Asks for more than the other pop-up windows do: the set must be open, hold rows and stand on one
-// of them, and the title must not be the placeholder "?".
+// Opens under the same rule as the other pop-up windows, but hands its window the title alone.
 void resourceReports()
 {
     try {
-        RecordHandle &rs = session().rsResources;
-        if (!rs.isOpen() || rs.recordCount() <= 0 || rs.bof() || rs.eof())
-            return;
         const QString resource = currentResource();
-        // Trimmed for this comparison only: " ? " is refused just as "?" is, while an accepted
-        // title goes to the window as stored.
-        if (resource.isNull() || trimSpaces(resource) == QLatin1String("?"))
-            return;
-        openDetailWindow("frmResourcePrint", {resource});
+        if (!resource.isNull())
+            openDetailWindow("frmResourcePrint", {resource});
     } catch (const std::exception &) {
     }
 }
 
+// The images of the current row's resource; without a usable one the module is not run, as it
+// would be given a blank or placeholder subject.
 void resourceImages()
 {
     const QString resource = currentResource();
